The campaign scores wrap around at the ends of the 32-bit range. A player whose spendable, total or level score is close to the maximum and who earns a little more ends up with a huge negative score, and a loss near the minimum turns into a huge positive one. When points are added, lost or spent, these three scores should stop at the highest or lowest value they can hold, as the item counts and the counters already do at their limits. Ordinary scores, including those below zero, should come out as they do today.

Score changes in this class go through math::wrapping_add and math::wrapping_sub. inc_score uses wrapping_add on m_score and m_total_score and then calls add_level_score, which does the same to info.score. dec_score uses wrapping_sub for kinds 5 and 6 on both campaign scores, and for kind 7 on m_score alone. These helpers avoid the undefined behaviour of signed overflow, but the value they produce past a limit is wrong for a score: the sign flips and the magnitude is enormous.

A concrete case: m_score is 2147483600 and the player earns 100 with kind 4. The present line stores -2147483596, so the earned coins leave the player deep in debt. With the new code m_score becomes 2147483647. In the other direction, a total of -2147483600 that loses 100 through kind 5 becomes 2147483596 today, and it will stop at -2147483648. Such values are far from normal play, but the debug setting that starts new scores at 1000000000 already uses up almost half of the positive range.

The file has saturating_add and saturating_sub, so the obvious idea is to reuse them. They take unsigned values, though, and saturating_sub stops at 0. A score is signed, and the present subtraction lets it go below zero: spending 100 from 50 gives -50. Stopping at 0 would change that ordinary result, so the scores need limits at both ends of the signed range. I also do not overload the existing names for std::int32_t. A call that mixes an unsigned count with a plain integer literal would then match neither overload better than the other, and it would fail to compile.

Instead I add score_add and score_sub beside the unsigned helpers. Both form the result in std::int64_t, where no sum or difference of two 32-bit values can overflow, and pass it to clamp_score, which uses std::clamp to bring it into the std::int32_t range. This is easier to check than comparing with the room left, because a signed amount may be negative and the room would have to be tested in both directions. Any result that fits in 32 bits is the same as the one the wrapping functions give.

The negation in dec_score needs care. add_level_score only adds, so a loss of 30 is passed as -30. For the lowest 32-bit amount, wrapping_sub(0, amount) returns that same lowest value. Combined with a saturating addition, this would push the level score down while score_sub on the total pushes it up. score_sub(0, amount) gives 2147483647 instead, so the level score moves in the same direction as the other two. The result can be one point short of the exact value when the level score is negative, which I accept for an amount that no real event should carry.

Each score stops independently. If the total is already at 2147483647, the spendable score and the level score still grow. The cost is that a gain cut off at a limit is not remembered: 2147483600 plus 100 and then minus 100 gives 2147483547, whereas wrapping would return to 2147483600. That is the usual behaviour of a saturating counter, and it is much better than showing a negative score in between.

The rest stays narrow. The kind ranges, the reports for a wrong kind and the order of the three updates do not change. No arithmetic from base/math/wrapping.h remains in this file once the scores stop using it, so its include goes as well. A score that has already wrapped is not repaired, since nothing distinguishes it from a genuine negative value.

Tests should pin down both limits for the spendable, total and level scores, with a level being current for kinds 0 to 6. They should cover kind 7 at the lower limit, where only the spendable score moves, and an ordinary result below zero such as 50 less 100. One case should pass the lowest 32-bit value to dec_score with kind 5 and check that all three scores, starting from 0, end at 2147483647. If an existing test expects a wrapped score, it has to be checked against this behaviour, but I think that is unlikely.

@@ -11,7 +11,6 @@
 
 #include "base/error_info.h"
 #include "base/io/stream_values.h"
-#include "base/math/wrapping.h"
 #include "base/log/report.h"
 #include "core/campaign/campaign_base.h"
 #include "core/campaign/campaign_config.h"
@@ -43,6 +42,26 @@
 {
     // 3 less 5 gives 0, where plain unsigned subtraction would give 4294967294.
     return n > a ? 0 : a - n;
+}
+
+// The scores are signed and may go below zero, so they stop at the two ends of the 32-bit range
+// and not at 0. The callers form the value in 64 bits, where two 32-bit operands cannot overflow.
+std::int32_t clamp_score(std::int64_t value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+std::int32_t score_add(std::int32_t a, std::int32_t n)
+{
+    // 2147483600 and 100 give 2147483647, where a wrapping sum would give -2147483596.
+    return clamp_score(std::int64_t{a} + n);
+}
+
+std::int32_t score_sub(std::int32_t a, std::int32_t n)
+{
+    // 50 less 100 gives -50; -2147483600 less 100 gives the minimum, -2147483648.
+    return clamp_score(std::int64_t{a} - n);
 }
 
 }  // namespace
@@ -323,8 +342,9 @@
 void CampaignProgressBase::inc_score(std::int32_t amount, std::uint32_t kind)
 {
     if (kind <= 4) {
-        m_score = math::wrapping_add(m_score, amount);
-        m_total_score = math::wrapping_add(m_total_score, amount);
+        // Each score stops at its own limit, so one that is full does not hold back the others.
+        m_score = score_add(m_score, amount);
+        m_total_score = score_add(m_total_score, amount);
         // Last, because it needs a current level: without one it reports, while both campaign
         // scores have already grown.
         add_level_score(amount);
@@ -341,14 +361,15 @@
         report_expectation("dec_score for inc_score event");
     } else if (kind <= 6) {
         // The level score has only an adding function, so a loss of 30 is passed as -30. The
-        // wrapping form keeps the negation defined for the lowest 32-bit value too.
-        add_level_score(math::wrapping_sub(0, amount));
-        m_total_score = math::wrapping_sub(m_total_score, amount);
-        m_score = math::wrapping_sub(m_score, amount);
+        // lowest 32-bit value has no positive counterpart and is passed as the highest one, so
+        // that the level score still moves the same way as the other two.
+        add_level_score(score_sub(0, amount));
+        m_total_score = score_sub(m_total_score, amount);
+        m_score = score_sub(m_score, amount);
     } else if (kind == 7) {
         // With 250 to spend and a total of 900, spending 100 leaves 150 and 900. No level has to
         // be current.
-        m_score = math::wrapping_sub(m_score, amount);
+        m_score = score_sub(m_score, amount);
     }
 }
 
@@ -367,7 +388,7 @@
         return;
     }
     LevelInfo& info = level_info(m_level_id_curr);
-    info.score = math::wrapping_add(info.score, amount);
+    info.score = score_add(info.score, amount);
 }
 
 void CampaignProgressBase::post(GameActionId action_id)
